The listening thread reads one connection at a time. A sender that connects and then stalls holds up the command lines of later starts until its two seconds are over, and it can delay stopListening just as long. A second start of the program should feel immediate, and so should quitting.

Let several hand-overs be read side by side, up to a fixed number, each with its own two-second limit. Stopping should not wait for an unfinished text but drop it. Command lines may then arrive in the order in which they are completed. The same-user check and the size limit stay.

The listening thread does two kinds of waiting today. In listen it polls the listener and the wake pipe without a time limit, and that wait is fine, because either event ends it. Once a connection is accepted, however, the thread goes into readAll, which polls only that one connection until the sender closes, the limit is exceeded or kReadTimeoutMs is used up. During that time nobody looks at the listener or at wakeRead.

Two things suffer from this. A later sender sits in the listen queue although its text may already be complete, and stopListening writes its byte and then blocks in join until readAll returns. The comment in stopListening even admits that the join can last up to about two seconds. The application calls stopListening itself, probably on its way out, so the delay would be felt as a slow quit.

Take a sender A that connects at 0 ms and then sends nothing while it stays open, and a sender B that connects at 100 ms, sends its command line and closes. With the present code, A keeps the thread in readAll until 2000 ms, and B is accepted only after that, about 1900 ms late. If stopListening is called at 500 ms instead, the join lasts about another 1500 ms.

The smallest remedy would be to pass wakeRead into readAll and poll it there as well. That cures the slow stop but leaves B waiting behind A. One thread per connection would cure both, but then each of those threads has to be woken and joined, and the receiver would be read from several threads. A single poll over everything the thread is interested in solves both problems and keeps the one thread with its one join.

So listen keeps a vector of Incoming entries, each with its descriptor, the end of its time and the text so far. Every round builds the poll set from the listener, the wake pipe and the open connections. The poll timeout is the smallest time left among those connections, or -1 when there are none, so an idle program still sleeps without waking up.

Reading must no longer wait. I accept with SOCK_NONBLOCK, and readAll becomes readAvailable, which reads until the kernel says EAGAIN, the peer has closed or something goes wrong. A bool cannot express three outcomes, hence the small Progress enum. SOCK_NONBLOCK applies to the accepted descriptor only, so the sender's end of the connection behaves as before.

After each poll I call readAvailable for every open connection and do not match revents to entries. With at most eight connections, a read that returns EAGAIN costs little, and there is no index to keep in step while entries are erased. It also means that a connection is read in the same round in which it is accepted. A sender that has already sent its text and closed is therefore delivered in that very round, and such senders keep their order, since the listener yields one connection per round.

In the example, A is accepted at 0 ms and stays in the vector with its end at 2000 ms. B wakes the poll at 100 ms, is accepted and read to its end in that round, and its text is posted. The next poll gets a timeout of about 1900 ms for A. A stop at 500 ms wakes that poll through the pipe, the loop ends, A's descriptor is closed and the join returns without waiting for A.

This brings two differences that a user of the class can notice. If A does finish after B, its command line now arrives second, although A connected first. And a text that is unfinished when the stop arrives is dropped, whereas today it is still posted if its sender closes in time. I accept the second one deliberately, because the stop already wins over a connection that is waiting at the same moment, and waiting for the rest is exactly the delay I want to remove.

The number of connections needs a bound, so that descriptors and memory stay limited. I choose eight, which is far more than a user who starts the program repeatedly should ever reach. When all eight are in use, I put -1 in the listener's place in the poll set, because poll ignores negative descriptors. Leaving the listener in would make poll return immediately again and again for a connection that I do not accept. Further senders simply stay in the listen queue until a connection is done, which takes two seconds at the worst.

The time limit keeps its meaning: it starts when the connection is accepted and is absolute, so a sender that delivers one byte now and then does not extend it. The unsigned subtraction and its behaviour at the counter's wrap move into timeLeft. An end of 1704 with the counter at 4294967000 still gives 2000 ms, and a passed end gives 0 instead of a negative number, which poll would take as no limit. An interrupted poll goes round again and recalculates the timeout.

The order of the checks at the end of the time matters a little. I read first and look at the time only if the text is still incomplete, so a sender that closes just as its time runs out is delivered. The size check stays before the append, so 65536 bytes still pass and one more makes the connection fail. The getsockopt check also keeps its place before any reading: a connection from another user is closed without being put into the vector.

An empty text must keep working, since the program tests call handOver with an empty command line to find out whether a copy is listening. Such a connection gives a read result of 0 straight away, which is Progress::complete, and the receiver gets an empty string as it does now. The posted lambda still owns copies of the receiver and the text, so the comment about calls that run after stopListening has returned remains true.

A test should open a raw connection to socketName, leave it silent, and then check that a handOver from the same process reaches the receiver well before two seconds are over. A second case should call stopListening with the silent connection still open and expect it to return promptly. I would also cover a text that arrives in two pieces with a second hand-over between them, expecting both texts whole and the second one first, and a silent connection that gets closed by the listener after its time.

@@ -1,9 +1,9 @@
 /*
  * Passes a command line from a newly started process to the one already running, over a local
- * stream socket. The listening thread takes one connection at a time, checks which user it comes
- * from, reads until the sender closes, and posts the text to the message thread. Both sides work
- * out the same socket name, and closing the connection is what marks the end of the text. A byte
- * written to a pipe ends the thread.
+ * stream socket. The listening thread serves several connections at once: it checks which user each
+ * one comes from, reads until the sender closes, and posts the text to the message thread. Both
+ * sides work out the same socket name, and closing the connection is what marks the end of the
+ * text. A byte written to a pipe ends the thread, and texts still unfinished then are dropped.
  */
 #include "platform/InstanceHandover.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +27,20 @@
 {
     /** How long a connection may take to deliver its text. */
     constexpr int kReadTimeoutMs = 2000;
+
+    /** How many connections are read side by side; further ones wait in the listen queue. */
+    constexpr size_t kMaxConnections = 8;
+
+    /** A connection whose text is still arriving. */
+    struct Incoming
+    {
+        int fd;
+        juce::uint32 end;   // when its time is up, on the millisecond counter
+        std::string text;
+    };
+
+    /** How far the text of a connection has come. */
+    enum class Progress { waiting, complete, failed };
 
     /** The address of the abstract-namespace socket; its length in addressLength. */
     sockaddr_un addressOf (const std::string& name, socklen_t& addressLength)
@@ -42,36 +57,33 @@
         return address;
     }
 
-    /** Reads until the peer closes, the limit or the time is up; false on error or excess. */
-    bool readAll (int fd, std::string& text)
+    /** The milliseconds until the connection's time is up; 0 once it is. */
+    int timeLeft (const Incoming& connection)
+    {
+        // The unsigned difference stays right when the counter wraps: a start at 4294967000 puts
+        // the end at 1704, and 2000 ms are still left. Once the end has passed, the cast makes the
+        // result negative; poll would take that for "no limit", so it becomes 0.
+        return std::max (0, (int) (connection.end - juce::Time::getMillisecondCounter()));
+    }
+
+    /** Appends what has arrived on a non-blocking socket; complete once the peer has closed,
+        failed on error or excess. */
+    Progress readAvailable (int fd, std::string& text)
     {
         char buffer[4096];
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) kReadTimeoutMs;
         for (;;)
         {
-            // The unsigned difference stays right when the counter wraps: a start at 4294967000
-            // puts the end at 1704, and 2000 ms are still left. Once the end has passed, the cast
-            // makes the result negative.
-            const int left = (int) (end - juce::Time::getMillisecondCounter());
-            if (left <= 0 || left > kReadTimeoutMs)
-                return false;
-            pollfd p { fd, POLLIN, 0 };
-            const int ready = ::poll (&p, 1, left);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
-                return false;
             const ssize_t got = ::read (fd, buffer, sizeof (buffer));
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
-                return false;
+                return errno == EAGAIN ? Progress::waiting : Progress::failed;
             if (got == 0)
-                return true;
+                return Progress::complete;
             // Tested before appending, so the text never grows past the limit; exactly 65536 bytes
             // still pass. handOver applies the same limit before it connects.
             if (text.size() + (size_t) got > (size_t) InstanceHandover::kMaxMessageBytes)
-                return false;
+                return Progress::failed;
             text.append (buffer, (size_t) got);
         }
     }
@@ -131,8 +143,8 @@
     if (thread.joinable())
     {
         const char stop = 0;
-        // The thread waits in poll without a time limit, so it takes this byte to wake it. If it
-        // is busy in readAll, the join can last until that read ends, up to about two seconds.
+        // The thread waits only in poll, which watches the pipe along with the sockets, so this
+        // byte wakes it at once, even while a sender has yet to finish its text.
         while (::write (wakeWrite, &stop, 1) < 0 && errno == EINTR) {}
         thread.join();
     }
@@ -143,42 +155,68 @@
 
 void InstanceHandover::listen()
 {
+    std::vector<Incoming> incoming;
     for (;;)
     {
-        pollfd p[2] = { { listener, POLLIN, 0 }, { wakeRead, POLLIN, 0 } };
-        if (::poll (p, 2, -1) < 0)
+        // poll passes over a negative descriptor, so while all places are taken a further sender
+        // stays in the listen queue and does not wake the thread.
+        const bool hasRoom = incoming.size() < kMaxConnections;
+        std::vector<pollfd> p { { hasRoom ? listener : -1, POLLIN, 0 }, { wakeRead, POLLIN, 0 } };
+        int timeout = -1;
+        for (const auto& connection : incoming)
+        {
+            p.push_back ({ connection.fd, POLLIN, 0 });
+            const int left = timeLeft (connection);
+            timeout = timeout < 0 ? left : std::min (timeout, left);
+        }
+        if (::poll (p.data(), (nfds_t) p.size(), timeout) < 0)
         {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
         // The pipe is looked at first, so a stop wins over a connection that is also waiting.
         if (p[1].revents != 0)
-            return;
-        if ((p[0].revents & POLLIN) == 0)
-            continue;
-
-        int connection = ::accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
-            continue;
-
-        // Only this user's own processes may hand the program a path to open.
-        ucred peer {};
-        socklen_t size = sizeof (peer);
-        std::string text;
-        // The kernel supplies the peer's user id, not the sender. Nothing is read from a process
-        // of another user, as the && below skips readAll.
-        const bool sameUser = ::getsockopt (connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
-        const bool complete = sameUser && readAll (connection, text);
-        closeIfOpen (connection);
-        if (! complete)
-            continue;
-
-        const juce::String commandLine = juce::String::fromUTF8 (text.data(), (int) text.size());
-        // The posted call owns copies of the receiver and the text, so it can still run after
-        // stopListening has returned; what the receiver refers to must last that long.
-        juce::MessageManager::callAsync ([deliver = receiver, commandLine] { if (deliver) deliver (commandLine); });
-    }
+            break;
+
+        if ((p[0].revents & POLLIN) != 0)
+        {
+            int connection = ::accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            // Only this user's own processes may hand the program a path to open.
+            ucred peer {};
+            socklen_t size = sizeof (peer);
+            // The kernel supplies the peer's user id, not the sender. Nothing is read from a
+            // process of another user, as its connection is closed here.
+            if (connection >= 0 && ::getsockopt (connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0
+                && peer.uid == ::getuid())
+                incoming.push_back ({ connection, juce::Time::getMillisecondCounter() + (juce::uint32) kReadTimeoutMs, {} });
+            else
+                closeIfOpen (connection);
+        }
+
+        // Each connection is tried, the new one too: a read with nothing to fetch returns at once,
+        // and a sender that is already done is served in the round that accepts it.
+        for (auto it = incoming.begin(); it != incoming.end();)
+        {
+            const Progress progress = readAvailable (it->fd, it->text);
+            if (progress == Progress::waiting && timeLeft (*it) > 0)
+            {
+                ++it;
+                continue;
+            }
+            closeIfOpen (it->fd);
+            if (progress == Progress::complete)
+            {
+                const juce::String commandLine = juce::String::fromUTF8 (it->text.data(), (int) it->text.size());
+                // The posted call owns copies of the receiver and the text, so it can still run after
+                // stopListening has returned; what the receiver refers to must last that long.
+                juce::MessageManager::callAsync ([deliver = receiver, commandLine] { if (deliver) deliver (commandLine); });
+            }
+            it = incoming.erase (it);
+        }
+    }
+    for (auto& connection : incoming)
+        closeIfOpen (connection.fd);
 }
 
 bool InstanceHandover::handOver (const juce::String& commandLine)
